A lock file that holds anything beyond a bare decimal process id is treated as stale, even while the program that wrote it is running. Two other forms that serial programs may write should be honoured: the id followed by a space or line end and further words, usually the program's name and user, and the id as four raw bytes. If the named process runs, the open must fail as busy. If the file gives a program name, the error detail should include it. Bare decimal ids must keep working with their present message, and files naming a dead process must stay stale.

`OwnerAlive` decides whether a lock file still counts. It reads the start of the file, parses a decimal number with `strtol`, skips spaces and newlines, and then requires the text to end there. If anything else follows, it returns 0, which means stale. Only a number that passes this test reaches `kill(pid, 0)`.

That rule is too narrow for files shared between programs. Some serial programs write the id and then their own name and the user on the same line, and older ones store the id as a raw integer. Both kinds of file name their owner clearly, but the present code never asks whether that owner is alive. The callers probably go on to replace a file they are told is stale, so a running program would lose its lock without notice.

Take the content `      4321 dialer root` with a newline, while process 4321 runs. Today `strtol` gives 4321, the loop skips the space, and `*end` is `d`, so the result is 0. With the new lines the number is accepted because a space follows it. `OwnerRuns` finds the process and the result is `EBUSY`, with the detail `lock file %s names the running process %s (%s)` and the values for the path, 4321 and `dialer`.

The raw form fails earlier today. On a little-endian machine, id 4321 is stored as the bytes E1 10 00 00. `strtol` finds no digit, `end == text` holds, and the file is called stale. The new `OwnerInBytes` copies exactly four bytes into a `pid_t` and gets 4321, which then goes through the same liveness check.

The two readings can collide. Id 12593 stored raw on such a machine is 31 31 00 00, which as text is `11` followed by a terminator. I considered deciding from the zero bytes that the file must be binary, but then a file holding `123` and a terminating zero byte would stop being read as 123, which works today. So I ask about the text reading first and, if that process is not running, about the raw reading. Every file that is refused now stays refused, and a live raw owner is found even when its bytes look like digits.

Trying the raw reading on any four-byte file does not make ordinary text look owned. Four characters such as `abc` and a newline give a number above 150 million, while Linux hands out process ids only up to about four million. `kill` therefore reports no such process and the file stays stale. Four zero bytes give 0, which `OwnerRuns` rejects before calling `kill`; this matters because 0 would address our own process group.

I keep the text rule strict where the number itself ends. Only the end of the text, a space or a newline may follow the digits, so `4321x` still names nobody. Dropping the check on `*end` altogether would be shorter, but it would treat any content that happens to begin with digits as an owner. The limits on `strtol` overflow, on ids of 0 or below and on ids above `INT_MAX` move unchanged into `OwnerInText`.

The program's name is worth passing on, since a user can act on `dialer` more easily than on a number. The open already hands the result of `LastLockTrouble` to its caller as a text with `%s` places plus a list of values, so a third value fits. I use a separate text for this case and leave the existing one as it is for a bare id, because callers may translate by that exact text. The name ends at the first blank, control character or non-ASCII byte, which keeps odd file content out of a message. If nothing usable remains, the existing text is used.

The buffer has to grow as well. With 32 bytes only 31 are read, and an id padded to ten columns plus a space leaves 20 characters for the name, so a longer one would be cut in the message. I raise it to 128 bytes. The read still uses `sizeof text - 1`, so the terminator has its place, and a count of four still means that the file held four bytes. The rule for an empty file comes before the parsing and is not affected.

Tests should write lock files into a private lock directory and open a pseudo-terminal. With the id of a running process, an id with words after it and a raw four-byte id should both give `EBUSY`, the first with the program's name among the detail's values. The same two forms with the id of a process that has ended should let the open succeed. A bare id should keep its two-value detail, and digits running straight into a letter should still count as stale.

@@ -67,6 +67,19 @@
 int Trouble(const std::string& lock, const char* what, int error) {
     NoteLockTrouble("lock file %s %s: %s", {lock, what, ErrnoWords(error)});
     return error;
+}
+
+// EBUSY when the process `pid` that the lock file names is running, noted with
+// its `program` where the file tells it; else 0 (also for no process: 0).
+int OwnerRuns(const std::string& lock, long pid, const std::string& program) {
+    if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM))
+        return 0;
+    if (program.empty())
+        NoteLockTrouble("lock file %s names the running process %s", {lock, std::to_string(pid)});
+    else
+        NoteLockTrouble("lock file %s names the running process %s (%s)",
+                        {lock, std::to_string(pid), program});
+    return EBUSY;
 }
 
 // Opens a lock file to read its owner: -1 with errno (ENOENT: there is none).
@@ -100,11 +113,40 @@
     return -1;
 }
 
+// The process id at the start of a lock file's text, in decimal; 0 when it
+// names nobody. Words may follow after a space or a line end, as some programs
+// write their name and user there: the first one goes to `program`.
+long OwnerInText(const char* text, std::string& program) {
+    char* end = nullptr;
+    errno = 0;
+    const long pid = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || pid <= 0 || pid > INT_MAX ||
+        (*end != 0 && *end != ' ' && *end != '\n'))
+        return 0;
+    while (*end == ' ' || *end == '\n')
+        ++end;
+    const char* word = end;
+    while (*end > ' ' && *end < 127)
+        ++end;
+    program.assign(word, end - word);
+    return pid;
+}
+
+// The process id in a lock file of just its bytes, as older programs write
+// it; 0 for a file of another size. Four characters of text do no harm here:
+// they make a number above every process id that Linux gives out.
+long OwnerInBytes(const char* bytes, ssize_t n) {
+    pid_t pid = 0;
+    if (n == static_cast<ssize_t>(sizeof pid))
+        std::memcpy(&pid, bytes, sizeof pid);
+    return pid;
+}
+
 // A lock file's owner is alive: EBUSY; stale (dead owner, content that names
 // nobody): 0; unreadable: its errno. An empty file is taken as the moment
 // between another program's create and write while it is young.
 int OwnerAlive(int fd, const std::string& lock) {
-    char text[32];
+    char text[128];
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     if (n < 0)
         return Trouble(lock, "cannot be read", errno);
@@ -116,18 +158,12 @@
         return EBUSY;
     }
     text[n] = 0;
-    char* end = nullptr;
-    errno = 0;
-    const long pid = std::strtol(text, &end, 10);
-    while (*end == ' ' || *end == '\n')
-        ++end;
-    if (errno != 0 || end == text || *end != 0 || pid <= 0 || pid > INT_MAX)
-        return 0;
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) {
-        NoteLockTrouble("lock file %s names the running process %s", {lock, std::to_string(pid)});
-        return EBUSY;
-    }
-    return 0;
+    std::string program;
+    const long pid = OwnerInText(text, program);
+    if (int alive = OwnerRuns(lock, pid, program))
+        return alive;
+    // Asked even when the text gave a number: an id's bytes may be digits.
+    return OwnerRuns(lock, OwnerInBytes(text, n), {});
 }
 
 int OwnerAlive(const std::string& lock) {
